When two shown channels have the same name and unit, the table, CSV and HTML output give them identical headings, so nobody can tell which column is which. A channel can also share its heading with the time column. Headings that look the same should be told apart by the channel's key, with the unit still last, and unambiguous headings should stay as they are. A user should also be able to choose a channel by its heading, which is refused today, and the message about an unknown channel should distinguish channels of the same name too.

HeadingOf builds a heading from the channel's name and, where there is one, its unit in square brackets. The key is not part of it. TableWriter, CsvWriter and HtmlWriter all take their headings from this function, the table and HTML through ShownHeading, and none of them compares one heading with another. Two channels that are both called Flow and both measured in l/s therefore get the same text above two different columns.

ChannelsNamed makes this easy to run into. It compares a given name with each channel's name and key, and it takes every match. Somebody who asks for Flow in such a session gets both channels, which is reasonable, but then sees two columns with the same heading. The key would settle the question, yet the output never mentions it.

Take a session with the channels Flow with key ai1, Flow with key ai2 and Level with key ai3, where the first two have the unit l/s and the third has m. In the default CSV form the present heading line is `time,Flow [l/s],Flow [l/s],Level [m]`. With the new code it is `time,Flow (ai1) [l/s],Flow (ai2) [l/s],Level [m]`. Level keeps its heading because nothing else looks like it.

I put the key in round brackets between the name and the unit, not at the end. Whoever reads the unit from the last square brackets of a heading can go on doing so, and the key reads as part of the name. HeadingOf still joins the raw texts first and passes the result to ToUtf8 as a whole, so a heading without a key is built exactly as before.

The JSON form already solves the same problem by using keys for all channels as soon as the names are not all different. I do not copy that rule here. A table is for people, and replacing Level by ai3 because two other channels clash would make a good heading worse. Only the headings that are ambiguous should gain a key.

The comparison has to be made on the finished text of each form, not on the names. Flow in l/s and Flow in m3/h already have different headings and need nothing. Conversely, the table and HTML forms replace control characters, so two names that differ only in such characters can end up alike there and not in CSV. For this reason the new TextsApart takes the function that makes the text as a parameter: ShownHeading for the table and HTML, HeadingOf for CSV. It compares through LooksOf, so that an ohm sign and the Greek letter count as the same, as they do when a user names a channel.

The time column belongs to the comparison as well. A channel without a unit that is called time gives the CSV heading `time,time` today, and it will give `time,time (ai1)` if its key is ai1. CsvWriter passes its fixed word, while the other two writers pass Say(Text::Time), because that is the text they print. The time heading itself never changes, so programs that look for it still find it.

One pass is not enough in a rare case. Suppose the channels are Flow with key ai1, Flow with key ai2 and a third one whose name is literally "Flow (ai2)" with key ai3, all without units. Adding keys to the first two creates a new clash with the third. TextsApart therefore counts again after each round and adds the key to any clashing text that does not have it yet, so the third becomes "Flow (ai2) (ai3)". Each round but the last adds at least one key and no key is added twice, so the loop ends.

The clash is looked for among the shown channels and not in the whole session. If a user picks ai2 alone, its column stays "Flow [l/s]", since there is nothing beside it to confuse it with. That keeps single-channel output as it is today. The cost is that a channel's heading can depend on what is shown next to it.

Once headings carry the key, people will type them back, and the present ChannelsNamed refuses that: "Flow [l/s]" is neither a name nor a key, so it throws the failure with Text::NoChannel. PlacesOf now looks at names and keys first, exactly as before, and only where that finds nothing does it compare the text with each channel's name and heading, with and without the key. "Flow (ai2)" and "Flow (ai2) [l/s]" then pick one channel in my example, and "Flow [l/s]" picks both Flow channels, in line with the rule that every match is taken. In the odd session with a third channel called "Flow (ai2)", that text keeps meaning the third channel, because its name matches first.

The failure message has the same weakness as the headings. It joins the plain names, so for my example it says "Flow, Flow, Level", which does not help anyone to choose. NamesThere runs the names through TextsApart with nothing reserved, and the list becomes "Flow (ai1), Flow (ai2), Level". Each of these entries is accepted as a name. Where all names are different the list is the same as today, and it is now built only when it is needed.

CsvWriter and HtmlWriter keep a reference to the session today and use it for headings. I let them compute the headings in the constructor and keep those instead of the reference, which TableWriter effectively does already with its columns. The headings depend on m_shown, so m_headings has to be declared after m_shown for the initialisation order to be right. This assumes that a session's channel names do not change between making a writer and calling Heading, which is probably so, since Channels gives only const access.

The factories keep their signatures, so callers need no change, but some will see the new text. Session::Table shows all channels through MakeTableWriter, and the copy command of the main window makes a tab-separated form and an HTML page from the same channels, so both clipboard forms gain the keys together. Their reserved time words can differ, which means that a channel called like the time column may get its key in only one of them. I accept that, because each form is then unambiguous in itself.

Tests should pin down the three headings for two channels of the same name and unit, with a third channel that stays plain, and also same names with different units, which must stay as they are. A channel called time in CSV and the chain with a channel named "Flow (ai2)" deserve a case each. For ChannelsNamed I want the full heading, the name with its key, the ambiguous heading that gives both places in session order, and a literal name that wins over a heading. An unknown name should still throw kWrongUse, with the distinguishable list in its sentence.

@@ -2,8 +2,9 @@
  * Formats readings for output as an aligned table, CSV, HTML, JSON lines or line protocol. Each
  * writer is made from a session and the channel places to show. It writes its heading once and
  * then a row per reading, taking from each row only the values at those places. HtmlWriter also
- * closes its table in End. ChannelsNamed turns the names a user gives into those places, and the
- * Make functions return each writer as a ReadingWriter.
+ * closes its table in End. In the table, CSV and HTML, headings that would look the same have the
+ * channel's key in them. ChannelsNamed turns the names, keys or headings a user gives into those
+ * places, and the Make functions return each writer as a ReadingWriter.
  */
 #include "host/session/reading_writer.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -25,18 +29,57 @@
 #include "record/line_protocol.h"
 
 namespace {
-std::string HeadingOf(const Session::Channel& channel) {
-    // A unit, where there is one, follows the name in brackets, as in "Flow [l/s]".
-    return ToUtf8(channel.unit.empty() ? channel.name : channel.name + " [" + channel.unit + "]");
+// The name as the session has it, and with `keyed` the key behind it, as in "Flow (ai2)".
+std::string RawNameOf(const Session::Channel& channel, bool keyed) {
+    return keyed ? channel.name + " (" + channel.key + ")" : channel.name;
+}
+
+std::string NameOf(const Session::Channel& channel, bool keyed) { return ToUtf8(RawNameOf(channel, keyed)); }
+
+std::string HeadingOf(const Session::Channel& channel, bool keyed) {
+    // A unit, where there is one, comes last and in square brackets, as in "Flow [l/s]" or
+    // "Flow (ai2) [l/s]".
+    const std::string name = RawNameOf(channel, keyed);
+    return ToUtf8(channel.unit.empty() ? name : name + " [" + channel.unit + "]");
 }
 
 // On one line, and nothing that a terminal would obey.
-std::string ShownHeading(const Session::Channel& channel) {
-    // Controls are dropped first, and then tabs and line breaks become spaces.
-    std::string heading = WithoutControls(HeadingOf(channel));
+std::string OnOneLine(const std::string& text) {
+    // Controls are replaced first, and then tabs and line breaks become spaces.
+    std::string line = WithoutControls(text);
     std::replace_if(
-        heading.begin(), heading.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return heading;
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+std::string ShownHeading(const Session::Channel& channel, bool keyed) { return OnOneLine(HeadingOf(channel, keyed)); }
+
+// One of the functions above that write a channel, with its key or without.
+using ChannelText = std::string (*)(const Session::Channel& channel, bool keyed);
+
+// The texts of the channels at these places, in the same order. A text that looks like that of
+// another channel, or like one of `taken`, gets the channel's key; the others stay without it.
+std::vector<std::string> TextsApart(const Session& session, const ShownChannels& places, const std::vector<std::string>& taken,
+                                    ChannelText textOf) {
+    const std::vector<Session::Channel>& all = session.Channels();
+    std::vector<std::string> texts;
+    for (const size_t place : places) texts.push_back(textOf(all[place], false));
+    std::vector<bool> keyed(places.size(), false);
+    // A text with its key may look like the plain name of a further channel, which then needs its
+    // own key. So the texts are counted again until a round adds no key.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const std::string& text : taken) ++uses[LooksOf(text)];
+        for (const std::string& text : texts) ++uses[LooksOf(text)];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (keyed[i] || uses[LooksOf(texts[i])] < 2) continue;
+            texts[i] = textOf(all[places[i]], true);
+            keyed[i] = true;
+            changed = true;
+        }
+    }
+    return texts;
 }
 
 // The times of the first and the last reading, and of some between.
@@ -68,10 +111,11 @@
         // The time column is as wide as its heading or the widest of the sampled stamps. A stamp
         // that is wider still is let through in Row.
         for (const __int64 time : SomeTimes(session)) m_timeWidth = std::max(m_timeWidth, OrvikColumns(TimeTextOf(time)));
-        for (const size_t place : shown) {
+        const std::vector<std::string> headings = TextsApart(session, shown, {Say(Text::Time)}, ShownHeading);
+        for (size_t i = 0; i < shown.size(); ++i) {
             double low = 0, high = 0;
-            const bool any = session.Range(place, low, high);
-            Column column{place, ShownHeading(session.Channels()[place]), ColumnFormat(low, high), 0};
+            const bool any = session.Range(shown[i], low, high);
+            Column column{shown[i], headings[i], ColumnFormat(low, high), 0};
             column.width = OrvikColumns(column.heading);
             // Each channel's column fits its heading and the cells of its lowest and highest
             // values, where Range found any.
@@ -141,16 +185,19 @@
 class CsvWriter : public ReadingWriter {
 public:
     CsvWriter(const Session& session, ShownChannels shown, const CsvForm& form)
-        : m_session(session), m_shown(std::move(shown)), m_form(form), m_sign(form.local ? DecimalSign() : ".") {}
+        : m_shown(std::move(shown)),
+          m_headings(TextsApart(session, m_shown, {kTime}, HeadingOf)),
+          m_form(form),
+          m_sign(form.local ? DecimalSign() : ".") {}
     void Heading(std::string& out) override {
         // The mark is written only in the local form, and only when asked for.
         if (m_form.local && m_form.mark) out += "\xEF\xBB\xBF";
-        out += "time";
-        for (const size_t place : m_shown) {
+        out += kTime;
+        for (const std::string& heading : m_headings) {
             out += m_form.separator;
             // These headings keep their controls, unlike the table and HTML ones, and are quoted
             // where needed.
-            out += Field(HeadingOf(m_session.Channels()[place]));
+            out += Field(heading);
         }
         out += '\n';
     }
@@ -179,18 +226,22 @@
         return quoted + '"';
     }
 
-    const Session& m_session;
+    // The heading of the times, in every language.
+    static constexpr char kTime[] = "time";
+
     const ShownChannels m_shown;
+    const std::vector<std::string> m_headings;  // made from m_shown, so behind it
     const CsvForm m_form;
     const std::string m_sign;
 };
 
 class HtmlWriter : public ReadingWriter {
 public:
-    HtmlWriter(const Session& session, ShownChannels shown) : m_session(session), m_shown(std::move(shown)) {}
+    HtmlWriter(const Session& session, ShownChannels shown)
+        : m_shown(std::move(shown)), m_headings(TextsApart(session, m_shown, {Say(Text::Time)}, ShownHeading)) {}
     void Heading(std::string& out) override {
         out += "<table><tr><th>" + Escaped(Say(Text::Time)) + "</th>";
-        for (const size_t place : m_shown) out += "<th>" + Escaped(ShownHeading(m_session.Channels()[place])) + "</th>";
+        for (const std::string& heading : m_headings) out += "<th>" + Escaped(heading) + "</th>";
         out += "</tr>\n";
     }
     void Row(std::string& out, __int64 time, const double* values) override {
@@ -221,8 +272,8 @@
         return out;
     }
 
-    const Session& m_session;
     const ShownChannels m_shown;
+    const std::vector<std::string> m_headings;  // made from m_shown, so behind it
     const std::string m_sign = DecimalSign();
 };
 
@@ -281,26 +332,62 @@
     const ShownChannels m_shown;
     std::vector<std::string> m_heads;
 };
+// The places of all channels, in order.
+ShownChannels AllPlaces(const Session& session) {
+    ShownChannels places(session.Channels().size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+}
+
+// Whether a heading, or the list in a failure, may call the channel this.
+bool IsCalled(const Session::Channel& channel, const std::string& text) {
+    // Both sides are put on one line, so that a heading matches as the table shows it and as the
+    // CSV form has it.
+    const std::string wanted = OnOneLine(ToUtf8(text));
+    for (const bool keyed : {false, true}) {
+        if (LookTheSame(OnOneLine(NameOf(channel, keyed)), wanted)) return true;
+        if (LookTheSame(ShownHeading(channel, keyed), wanted)) return true;
+    }
+    return false;
+}
+
+// The places of all channels that the user may mean by this name; none where there is no such channel.
+ShownChannels PlacesOf(const Session& session, const std::string& name) {
+    const std::vector<Session::Channel>& all = session.Channels();
+    const ShownChannels places = AllPlaces(session);
+    ShownChannels found;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                 [&](size_t i) { return LookTheSame(all[i].name, name) || LookTheSame(all[i].key, name); });
+    // Headings count only where no name or key matches, so that a channel whose name reads like
+    // the heading of another can still be chosen alone.
+    if (found.empty()) {
+        std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                     [&](size_t i) { return IsCalled(all[i], name); });
+    }
+    return found;
+}
+
+// The names of all channels for a failure, with the key where names look the same.
+std::string NamesThere(const Session& session) {
+    const std::vector<std::string> names = TextsApart(session, AllPlaces(session), {}, NameOf);
+    std::string there;
+    for (size_t i = 0; i < names.size(); ++i) there += (i == 0 ? "" : ", ") + names[i];
+    return there;
+}
 }  // namespace
 
 ShownChannels ChannelsNamed(const Session& session, const std::vector<std::string>& names) {
-    const std::vector<Session::Channel>& all = session.Channels();
+    // With no names given, every channel is shown, in order.
+    if (names.empty()) return AllPlaces(session);
     ShownChannels shown;
-    // With no names given, every channel is shown, in order.
-    for (size_t i = 0; i < all.size() && names.empty(); ++i) shown.push_back(i);
     for (const std::string& name : names) {
-        bool found = false;
-        std::string there;
-        for (size_t i = 0; i < all.size(); ++i) {
-            there += (i == 0 ? "" : ", ") + ToUtf8(all[i].name);
-            // A name matches a channel's name or key through LookTheSame. Every match is taken,
-            // each channel once, in the order of the names.
-            if (!LookTheSame(all[i].name, name) && !LookTheSame(all[i].key, name)) continue;
-            found = true;
-            if (std::find(shown.begin(), shown.end(), i) == shown.end()) shown.push_back(i);
-        }
+        const ShownChannels found = PlacesOf(session, name);
         // A name that matches nothing throws, with the list of all channel names.
-        if (!found) throw Failure{kWrongUse, Say(Text::NoChannel, {ToUtf8(name), there})};
+        if (found.empty()) throw Failure{kWrongUse, Say(Text::NoChannel, {ToUtf8(name), NamesThere(session)})};
+        // Every match is taken, each channel once, in the order of the names.
+        for (const size_t place : found) {
+            if (std::find(shown.begin(), shown.end(), place) == shown.end()) shown.push_back(place);
+        }
     }
     return shown;
 }
